The hostile scene tests only load each file in one go. The loader also takes a scene spread over slices, as asynchronous scene loads do, and from text, and nothing here shows that hostile files are refused the same way there. Every case in this file, including the ones where harmless includes must still work, should hold for all three ways of loading, and a failure should say which way broke. Please also cover a file that includes itself, and a scene whose first object is fine but whose second holds a bad field value.

The failing cases in this file go through `loadError`, which calls `SceneLoader::load` once, expects null and hands back the error text. The two places that expect a scene call `SceneLoader::load` directly. So what is pinned down here is pinned down for the one-call load only.

The loader has two more entry points. `SceneLoader::stage` returns a `StagedLoad` that is advanced slice by slice, which is how the scene manager does asynchronous loads, and `SceneLoader::loadText` takes the text with a display name and a base folder. Both are documented as the same load, so the error fragments checked here should hold for them too. They probably share most of their code with `load`, but a test should not rely on that.

The slices matter most, because a staged load keeps its state between calls. A limit that is counted correctly in one run could be lost or restarted when the work stops and resumes. I therefore want the staged route to stop as often as it can, which means a `LoadSlice` with no time limit and one step. A step is one file read or one object built.

A loop that advances a staged load until it ends would hang the test if the load never ended, and an endless load is exactly what this file guards against. I bound the loop at four times `SceneLoader::kMaxObjects` slices and report a failure when that is reached. The limit is 200,000 objects, so the bound is 800,000 slices. That should leave ample room for a load that stops at the object limit, even if it spends a step on each include as well.

For the text route I read the start file back and pass its file name as the display name and its parent folder as the base. The messages that name `numbers.json` or `start.json` then have the same name to show, and relative includes start from the same folder. Only the start file comes in as text, and its includes are still read from disk.

Another option is to turn each test into a parameterised one over the route. Two of the suites already have a parameter of their own, `BadNumber` and `Escape`, so they would need combined parameters and new name generators, and all the test names would change. A table of routes that a helper walks through keeps the names and leaves the tests short.

A second option is to compare the three error texts for equality. I avoid that because the object-limit test already says that which copy crosses the limit depends on the order in which includes are expanded. The texts may differ there without anything being wrong. Checking the same fragments in each text asks for what the tests ask for today, once per route.

So `loadError` gives way to `expectLoadError`, which takes the fragments that must be present and those that must be absent. For each route it expects a null scene and then searches the error text. The absent list is needed by the tests that look for leaked content such as "Stranger", "hunter2" and "root:". No existing check goes away, since each fragment moves into one of the two lists.

Take the "Exponent" input, whose second line holds `1E400`. At present one call to `load` is made, and its text must contain "numbers.json: invalid JSON at line 2" and "a number is out of range". With the new helper the same two fragments are looked for in three texts. If only the staged route accepted the number, the present test would pass, while the new one fails under the trace "in slices".

The include chain works the same way. With `kMaxIncludeDepth` at 32, the expected fragments are "includes are nested more than 32", "chain31.json" and "at /children/0/include". If the staged load started its depth count again at a slice boundary, it would run on to the successor that is never written and fail over a missing file. Today nothing here notices that, whereas the new check misses the nesting message and fails.

Moving the checks into a helper has one cost, which is that a failed expectation reports the helper's line instead of the test's. The test name is still printed, and `SCOPED_TRACE` adds the route. I also print the wanted fragment beside the error text, because the line number alone no longer tells which fragment was missing.

The tests that expect success need the same treatment, because a route that refused everything would satisfy all the failing cases. For the links that stay inside the assets, each route has to produce a scene in which A carries a `Marker` with value 4 and B exists. For the file beside the assets, each route has to load `mine/start.json` and refuse `mine/escape.json`.

Two inputs are worth adding. A file that includes itself is the smallest endless chain, and there I ask only for the file name and the path of its include, so the test does not fix whether the loader words it as nesting or as a loop. The other is a scene with a good `Marker` followed by one whose integer `value` is the text "four". That error probably comes up while objects are being built, when the slices may already have made the first one, and the whole load must still end as null with an error at `/objects/1/behaviours/0`.

The price is three loads per case, and it is highest for the big included file and the doubling includes. I accept that, because those two cases exercise the byte and object limits, which are running totals and therefore the ones most exposed to a load that pauses. The opening comment of the file also has to say that each hostile file is tried in all three ways.

@@ -1,5 +1,6 @@
 // Scene files written to hurt: out-of-range numbers, endless or exploding includes, includes that
-// reach out of the assets folder. Each must end as one load error, quickly, naming file and path.
+// reach out of the assets folder. Each must end as one load error, quickly, naming file and path,
+// whether the scene is loaded at once, in slices over many frames, or from text.
 #include "core_fixture.h"
 #include "test_types.h"
 
@@ -7,11 +8,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The routes by which a scene file reaches the loader. Each returns the scene, or null with
+// `error` set when the file is refused.
+std::unique_ptr<Scene> loadAtOnce(const fs::path& file, std::string& error) {
+  return SceneLoader::load(file, "Hostile", 0, error);
+}
+
+// One step a slice is the finest split there is, so the load is interrupted wherever it can be.
+std::unique_ptr<Scene> loadInSlices(const fs::path& file, std::string& error) {
+  const LoadSlice slice{0.0, 1};
+  // A step is one file read or one object built. A load that keeps to the object limit ends well
+  // before this many slices, so a load that gets here is taken for an endless one.
+  const std::size_t maxSlices = 4 * SceneLoader::kMaxObjects;
+  auto staged = SceneLoader::stage(file, "Hostile", 0);
+  for (std::size_t i = 0; i < maxSlices; ++i)
+    if (staged->advance(slice)) return staged->take(error);
+  ADD_FAILURE() << "the load has not ended after " << maxSlices << " slices: " << file;
+  return nullptr;
+}
+
+// Only the start file is handed over as text; what it includes is still read from the disk.
+std::unique_ptr<Scene> loadFromText(const fs::path& file, std::string& error) {
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return SceneLoader::loadText(text, file.filename().string(), file.parent_path(), "Hostile", 0, error);
+}
+
+struct LoadRoute {
+  const char* label;
+  std::unique_ptr<Scene> (*load)(const fs::path& file, std::string& error);
+};
+
+constexpr LoadRoute kRoutes[] = {{"at once", loadAtOnce}, {"in slices", loadInSlices}, {"from text", loadFromText}};
 
 // Gives each test a folder tree of its own, `dir`, with the assets folder inside it. That leaves
 // room beside the assets for files that a scene must not reach.
@@ -37,13 +75,20 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Loads a file that must fail and returns the error text. A scene that loads after all is
-  // reported here, and the caller still gets whatever text there was.
-  std::string loadError(const fs::path& file) {
-    std::string error;
-    auto scene = SceneLoader::load(file, "Hostile", 0, error);
-    EXPECT_EQ(scene, nullptr) << file;
-    return error;
+  // Loads a file that must fail, once by each route. Every error text must hold all of `present`
+  // and none of `absent`.
+  static void expectLoadError(const fs::path& file, const std::vector<std::string>& present,
+                              const std::vector<std::string>& absent = {}) {
+    for (const LoadRoute& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      std::string error;
+      auto scene = route.load(file, error);
+      EXPECT_EQ(scene, nullptr) << file;
+      for (const std::string& text : present)
+        EXPECT_NE(error.find(text), std::string::npos) << "missing '" << text << "' in: " << error;
+      for (const std::string& text : absent)
+        EXPECT_EQ(error.find(text), std::string::npos) << "unwanted '" << text << "' in: " << error;
+    }
   }
   fs::path dir, assets;
 };
@@ -58,9 +103,7 @@
 TEST_P(NumbersBeyondRange, AreALoadErrorWithTheirLine) {
   const fs::path file = assets / "scenes/numbers.json";
   write(file, GetParam().text);
-  const std::string error = loadError(file);
-  EXPECT_NE(error.find("numbers.json: invalid JSON at line 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("a number is out of range"), std::string::npos) << error;
+  expectLoadError(file, {"numbers.json: invalid JSON at line 2", "a number is out of range"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumbersBeyondRange,
@@ -78,14 +121,20 @@
     write(assets / "scenes" / ("chain" + std::to_string(i) + ".json"),
           "{\"name\": \"C" + std::to_string(i) + "\", \"children\": [{\"include\": \"chain" + std::to_string(i + 1) + ".json\"}]}");
   write(assets / "scenes/start.json", R"({"objects": [{"include": "chain0.json"}]})");
-  const std::string error = loadError(assets / "scenes/start.json");
-  EXPECT_NE(error.find("includes are nested more than " + std::to_string(SceneLoader::kMaxIncludeDepth)), std::string::npos)
-      << error;
   // The include in start.json is the first level and opens chain0. Were the limit 4, chain0 to
   // chain3 would be opened and the include inside chain3 refused, so the file at fault is numbered
   // one below the limit.
-  EXPECT_NE(error.find("chain" + std::to_string(SceneLoader::kMaxIncludeDepth - 1) + ".json"), std::string::npos) << error;
-  EXPECT_NE(error.find("at /children/0/include"), std::string::npos) << error;
+  expectLoadError(assets / "scenes/start.json",
+                  {"includes are nested more than " + std::to_string(SceneLoader::kMaxIncludeDepth),
+                   "chain" + std::to_string(SceneLoader::kMaxIncludeDepth - 1) + ".json", "at /children/0/include"});
+}
+
+TEST_F(HostileSceneTest, AFileThatIncludesItselfIsALoadError) {
+  // The shortest endless chain: one file is enough. Only the place is asked for, not the reason
+  // given, since a loop may be refused as such or for its depth.
+  write(assets / "scenes/loop.json", R"({"name": "Loop", "children": [{"include": "loop.json"}]})");
+  write(assets / "scenes/start.json", R"({"objects": [{"include": "loop.json"}]})");
+  expectLoadError(assets / "scenes/start.json", {"loop.json", "at /children/0/include"});
 }
 
 TEST_F(HostileSceneTest, IncludesThatDoubleAtEachStepStopAtTheObjectLimit) {
@@ -100,13 +149,10 @@
                   : "{\"name\": \"T\", \"children\": [{\"include\": \"" + next + "\"}, {\"include\": \"" + next + "\"}]}");
   }
   write(assets / "scenes/start.json", R"({"objects": [{"include": "twice0.json"}]})");
-  const std::string error = loadError(assets / "scenes/start.json");
-  EXPECT_NE(error.find("the scene holds more than " + std::to_string(SceneLoader::kMaxObjects) + " objects"),
-            std::string::npos)
-      << error;
   // Only the common stem of the names is asked for, because which copy crosses the limit depends
   // on the order in which includes are expanded.
-  EXPECT_NE(error.find("twice"), std::string::npos) << error;
+  expectLoadError(assets / "scenes/start.json",
+                  {"the scene holds more than " + std::to_string(SceneLoader::kMaxObjects) + " objects", "twice"});
 }
 
 TEST_F(HostileSceneTest, IncludedBytesAddUpAtEveryInclude) {
@@ -122,8 +168,7 @@
   // count again at every include.
   for (std::size_t i = 0; i * fileBytes <= SceneLoader::kMaxLoadBytes; ++i) list += std::string(i ? "," : "") + R"({"include": "big.json"})";
   write(assets / "scenes/start.json", "{\"objects\": [" + list + "]}");
-  const std::string error = loadError(assets / "scenes/start.json");
-  EXPECT_NE(error.find("the included files add up to more than"), std::string::npos) << error;
+  expectLoadError(assets / "scenes/start.json", {"the included files add up to more than"});
 }
 
 // One include path that must be refused, with the part of the error that tells why.
@@ -151,13 +196,9 @@
 TEST_P(IncludesOutsideTheAssets, AreRefusedWithoutBeingRead) {
   const fs::path file = assets / "scenes/start.json";
   write(file, std::string("{\"objects\": [{\"include\": \"") + GetParam().include + "\"}]}");
-  const std::string error = loadError(file);
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_NE(error.find("start.json:1 at /objects/0/include"), std::string::npos) << error;
-  EXPECT_EQ(error.find("root:"), std::string::npos) << error;  // nothing of /etc/passwd
-  // "Stranger" is the name inside outside.json, so finding it here would mean that the file's
-  // content had reached the message.
-  EXPECT_EQ(error.find("Stranger"), std::string::npos) << error;
+  // "root:" would come from /etc/passwd. "Stranger" is the name inside outside.json, so finding it
+  // would mean that the file's content had reached the message.
+  expectLoadError(file, {GetParam().expected, "start.json:1 at /objects/0/include"}, {"root:", "Stranger"});
 }
 
 // Absolute paths are refused for their form and get a message of their own; the others are refused
@@ -181,13 +222,16 @@
   fs::create_directory_symlink(assets / "prefabs", assets / "scenes/prefabs");
   write(assets / "scenes/levels/one.json",
         R"({"objects": [{"include": "../../prefabs/crate.json", "name": "A"}, {"include": "../prefabs/crate.json", "name": "B"}]})");
-  std::string error;
-  auto scene = SceneLoader::load(assets / "scenes/levels/one.json", "One", 0, error);
-  ASSERT_NE(scene, nullptr) << error;
-  // The name beside the include replaces the "Crate" of the file, which is why the object is found
-  // as A, while the behaviour still comes from the file.
-  EXPECT_EQ(scene->find("A")->getBehaviour<test::Marker>()->value, 4);
-  EXPECT_NE(scene->find("B"), nullptr);
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    std::string error;
+    auto scene = route.load(assets / "scenes/levels/one.json", error);
+    ASSERT_NE(scene, nullptr) << error;
+    // The name beside the include replaces the "Crate" of the file, which is why the object is
+    // found as A, while the behaviour still comes from the file.
+    EXPECT_EQ(scene->find("A")->getBehaviour<test::Marker>()->value, 4);
+    EXPECT_NE(scene->find("B"), nullptr);
+  }
 }
 
 // The start file lies in dir/mine, beside the assets, so its own folder becomes the boundary:
@@ -196,24 +240,33 @@
 TEST_F(HostileSceneTest, AFileOutsideTheAssetsKeepsItsIncludesInItsOwnFolder) {
   write(dir / "mine/part.json", R"({"name": "Part"})");
   write(dir / "mine/start.json", R"({"objects": [{"include": "part.json"}]})");
-  std::string error;
-  EXPECT_NE(SceneLoader::load(dir / "mine/start.json", "Mine", 0, error), nullptr) << error;
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    std::string error;
+    EXPECT_NE(route.load(dir / "mine/start.json", error), nullptr) << error;
+  }
   write(dir / "mine/escape.json", R"({"objects": [{"include": "../outside.json"}]})");
   write(dir / "outside.json", R"({"name": "Stranger"})");
-  EXPECT_NE(loadError(dir / "mine/escape.json").find("outside the assets folder"), std::string::npos);
+  expectLoadError(dir / "mine/escape.json", {"outside the assets folder"});
 }
 
 TEST_F(HostileSceneTest, AnErrorNeverQuotesTheTextOfTheFile) {
   // Not a scene: a line of a secrets file. The parser's own message would quote what it read.
   write(assets / "scenes/notes.json", "\"password hunter2\n\"");
   write(assets / "scenes/start.json", R"({"objects": [{"include": "notes.json"}]})");
-  const std::string error = loadError(assets / "scenes/start.json");
   // The error names both levels: the include that failed in start.json and the place in notes.json
   // where parsing stopped.
-  EXPECT_NE(error.find("cannot include 'notes.json'"), std::string::npos) << error;
-  EXPECT_NE(error.find("invalid JSON at line 1"), std::string::npos) << error;
-  EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-  EXPECT_EQ(error.find("password"), std::string::npos) << error;
+  expectLoadError(assets / "scenes/start.json", {"cannot include 'notes.json'", "invalid JSON at line 1"},
+                  {"hunter2", "password"});
+}
+
+TEST_F(HostileSceneTest, ABadFieldAfterAGoodObjectFailsTheWholeLoad) {
+  // The first object is sound and may be built by the time the second is refused. Even so there
+  // must be no scene, and the error points at the second.
+  write(assets / "scenes/start.json",
+        R"({"objects": [{"name": "Good", "behaviours": [{"type": "Marker", "fields": {"value": 4}}]}, )"
+        R"({"name": "Bad", "behaviours": [{"type": "Marker", "fields": {"value": "four"}}]}]})");
+  expectLoadError(assets / "scenes/start.json", {"start.json:1 at /objects/1/behaviours/0"});
 }
 
 }  // namespace
